The RowMap test for word batches applied without estimates barely checks its own claim. The count it expects unchanged belongs to line 150, outside the lines 0 to 99 it applies. Make it verify every line's row count, and that the stored words still take effect later.

The test applies the first 100 records of `batch` with `estimate_rows` false and then expects the rows of line 150 to equal `before`. That part covers lines 0 to 99, so line 150 would normally keep its count whether the flag works or not. The check that does look inside the part, on line 60, is only an `EXPECT_NE` against the words' count, so a different wrong value there passes, and the other 99 lines of the part are not looked at.

Suppose a regression writes 3 rows to line 60 where the map held another count. The record for line 60 has 260 letters, which is 5 rows at 60 columns, so `EXPECT_NE(5, 3)` passes, and line 150 is untouched, so the present lines stay green. If I take `per_line()` before the call and compare the full vector afterwards, index 60 differs and the test fails. Moving the old check from line 150 to a line such as 50 would be a smaller repair, but it would still sample a single line. Comparing the vector costs little for a document of this size and also catches writes outside the part.

The same vector serves the second call, which does estimate. I overwrite entries 100 to 299 with `words_rows` and compare again. This still covers line 250, and it also pins both ends of the part and shows that the first 100 lines keep their counts while their neighbours change. The `EXPECT_NE` on line 60 stays, because it shows that the words would have given another count.

The words of the first part must also be usable, which `measured_lines()` alone does not show. Going to a wrap width of 800, which is 80 columns with 10 px per column, should recount from the stored words, as the header describes. Line 0 has a record of 200 letters and must then have 3 rows, and line 99 with 299 letters must have 4. This step belongs last, since it changes the counts that the earlier comparisons rely on.

@@ -398,19 +398,29 @@
     for (std::uint32_t i = 0; i < 300; ++i)
         batch.push_back(measure_line(std::string(200 + i, 'z'), f.segmenter, 4));
     const std::uint64_t gen = f.map->text_generation();
-    const std::uint32_t before = f.map->rows().rows_of_line(150);
+    std::vector<std::uint32_t> want = f.map->rows().per_line();
     EXPECT_EQ(100u, f.map->apply_word_batch(0, std::span<const LineWords>(batch).subspan(0, 100),
                                             gen, 4, false));
     EXPECT_EQ(100u, f.map->words().measured_lines());
-    EXPECT_EQ(before, f.map->rows().rows_of_line(150));
+    // Every line keeps its count, the part's own lines 0..99 included.
+    EXPECT_EQ(want, f.map->rows().per_line());
     const auto words_rows = [&](std::uint32_t i) {
         return rows_from_words(batch[i], 60, WrapIndent::None, 4).value_or(0);
     };
     EXPECT_NE(words_rows(60), f.map->rows().rows_of_line(60));  // not the words' count
     EXPECT_EQ(200u, f.map->apply_word_batch(100, std::span<const LineWords>(batch).subspan(100),
                                             gen, 4));
-    EXPECT_EQ(words_rows(250), f.map->rows().rows_of_line(250));  // with estimates
+    // With estimates the second part's lines take the words' counts; all others keep theirs.
+    for (std::uint32_t i = 100; i < 300; ++i) want[i] = words_rows(i);
+    EXPECT_EQ(want, f.map->rows().per_line());
     EXPECT_EQ(300u, f.map->words().measured_lines());
+    // The first part's words are stored all the same: a new width counts its lines from them.
+    f.map->set_wrap_width(800);
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(rows_from_words(batch[i], 80, WrapIndent::None, 4).value_or(0),
+                  f.map->rows().rows_of_line(i))
+            << i;
+    }
 }
 
 TEST(RowMap, LayoutCacheShiftsWithEdits) {
